The test of the Windows updates tab runs the scan and the installation as one case. The installation sits in the middle of the theme loop and runs once, always with the restore point switched on and always with "Ja" to the question. A failed assertion there also stops the dark scan from being tested.

The scan in both themes and the installation should be separate cases. The installation should be checked with the restore point setting on and off. A further case should show that "Nein" starts no tool and leaves the list unchanged. All existing checks must remain.

The present test does two jobs in one loop. It iterates over `{false, true}` for `dark_mode`, scans, saves the screenshot, and then reaches `if (dark_mode) break;`. The installation therefore belongs to the light pass only, and the dark scan comes after it. The loop variable controls two unrelated things: the colours of the picture and whether anything gets installed.

That order has a practical cost. The installation part contains several `ASSERT_` macros, and each of them leaves the whole test body when it fails. If the result box does not appear, for example, the dark pass never starts, and the report says nothing about whether the dark scan works. Two separate cases remove that dependency, and each name then says what is broken.

The second gap is in what the installation exercises. `save_create_restore_point(true)` is the only value ever stored, so the expected calls always begin with `restore-point`. A program that ignored the setting and always made the restore point would pass. Since this is a setting of the user, the off state deserves the same strictness as the on state.

The third gap is the refusal. `Boxes::answer` posts `IDYES` whenever the box has such a button, so no test in this file can say no. The question is the last stop before drivers and firmware are changed, which makes a refusal that installs something anyway about the worst mistake this tab could make. It should have a case of its own.

For the refusal I give `Boxes` a constructor argument with the default `IDYES`, kept in a static `reply` next to the other static state, because the timer callback carries no object. The existing `Boxes boxes;` keeps its meaning. The posted command becomes `GetDlgItem(h, reply) ? reply : IDOK`. With `IDNO`, a question gets `IDNO`, while a box with a lone OK button still gets `IDOK` and cannot block the thread.

For the setting I loop over `restore_point` inside the installation case rather than writing a second, thinner case. Everything the installation checks today, such as the progress steps, the result box and the reboot notice, then applies to both values. This also keeps the long list of checks in one place. Copying it for the off state would produce two lists that drift apart.

Take `restore_point == false` as an example. Today's wait requires `calls_before + 4` PowerShell calls. After a scan with four calls that means eight, but without a restore point the chain makes only three more and stops at seven. The wait would run into its time limit and fail. With `expected_calls` holding `windows-update-install`, `lsu-install` and `windows-update-search`, the wait asks for `4 + 3`, which is reached. For `true`, `restore-point` is inserted at the front and the total is eight, as before.

The same vector serves as the expected value for `after_scan`. The number of calls the wait needs and the calls that are compared can then no longer disagree. For `true` the comparison has the same four names in the same order as the literal it replaces, so nothing gets weaker in the pass that exists today.

The log needs the same distinction. "Erstelle Wiederherstellungspunkt ..." and "Wiederherstellungspunkt erstellt." leave the common list and get a loop that compares `has_line` with `restore_point`. With the setting on, both lines must be present, as today. With it off, both must be absent, which a plain omission from the list would not show. The remaining lines are expected in both passes.

Repeating the installation within one test exposes a detail of the setup. The manufacturer query is remembered per process, so a second pass would make one call fewer during its scan, and `ps.begin() + 4` would cut off the first call of the installation. I therefore turn the tail of `SetUp` into `reset_machine()`, which clears that cache and writes the registry values afresh, and I run it before every scan that precedes an installation. I do not expect the tools to alter the registry values, but starting each pass from the same ones costs nothing.

`open_scanned` gathers what both new cases need before their own subject begins: fresh settings with the chosen restore point value, the reset machine, the window, and an online scan run to its end. It throws when the scan does not end, because it returns a reference and the `ASSERT_` macros need a function returning void. The scan case does not use it, since that case looks at the cancel button while the scan is still running.

The refusal case leaves the restore point switched on, so that a restore point made in spite of the answer would appear in the journal. It counts the calls of all tools through `pc.journal()` without a filter, before and after. The journal only grows, so an equal count means that no tool was started. Half a second of message pumping after each click gives a wrongly started worker time to show itself.

I let that case click twice, each time with a new `Boxes(IDNO)`. The first refusal must leave the tab ready, so the second click has to produce exactly one box with the same text. The text must begin with "3 Windows-Update(s) ", which shows that the box was indeed the question. Afterwards the rows must equal those from before, the window must not be busy, and the log must contain neither the restore point line nor the line that announces the installation.

Two smaller things follow from the split. The scan case no longer stores the restore point setting, because nothing in it installs. It closes its window at the end of each theme, while `pc` still exists, as the installation loop does. The picture after the installation is taken only in the pass with the restore point, so that the second pass does not overwrite it. The opening comment and the comments on the call order change too, because they describe the restore point as unconditional.

@@ -1,8 +1,9 @@
 // The Windows updates tab in the real window under Wine, on a simulated PC that has all four
 // sources: "Suchen online" lists Windows Update, Dell, Lenovo and Office in one list; "Ausgewaehlte
-// installieren" makes the restore point, installs each source with the progress bar in percent,
-// shows the result box and the reboot notice, and scans again in the standard mode. Photographed
-// after the scan in both themes.
+// installieren" makes the restore point if the setting asks for it, installs each source with the
+// progress bar in percent, shows the result box and the reboot notice, and scans again in the
+// standard mode; "Nein" to its question starts none of this. Photographed after the scan in both
+// themes and once after the installation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,8 +44,9 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Answers every message box of this thread, "Ja" where it asks, and keeps what each said; a
-// thread timer, so that it also fires inside the boxes' own modal loops.
+// Answers every message box of this thread and keeps what each said: a question gets the button
+// the test chose ("Ja" unless it says otherwise), any other box OK. A thread timer, so that it
+// also fires inside the boxes' own modal loops.
 struct Boxes {
   // Static, because the timer and enumeration callbacks are plain function pointers that carry no
   // object. Two instances alive at once would share these lists.
@@ -52,11 +54,15 @@
   // A box stays visible until its posted command is handled, so a later tick can meet it again.
   // Remembering the handle keeps its text from being stored twice.
   static inline std::set<HWND> answered;
+  // The button a question is answered with, IDYES or IDNO; static for the same reason as the
+  // lists.
+  static inline int reply = IDYES;
   UINT_PTR timer = 0;
 
-  // The lists outlive each instance, so they are emptied here before the timer starts filling
-  // them.
-  Boxes() {
+  // The static members outlive each instance, so the reply is set and the lists are emptied here
+  // before the timer starts using them.
+  explicit Boxes(int question_reply = IDYES) {
+    reply = question_reply;
     texts.clear();
     answered.clear();
     timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -75,8 +81,8 @@
     answered.insert(h);
     texts.push_back(text_of(GetDlgItem(h, 0xFFFF)));
     // Posted rather than sent, so that the box closes in its own loop after this enumeration has
-    // returned. A box without a Yes button gets OK.
-    PostMessageW(h, WM_COMMAND, GetDlgItem(h, IDYES) ? IDYES : IDOK, 0);
+    // returned. A box without the chosen button is no question and gets OK.
+    PostMessageW(h, WM_COMMAND, GetDlgItem(h, reply) ? reply : IDOK, 0);
     return TRUE;
   }
 };
@@ -218,6 +224,12 @@
     // The stream is a temporary and closes at the end of the statement, so the manifest is
     // completely written before the engine looks for it.
     std::ofstream(test_support::utf8_path(psd1)) << "@{ ModuleVersion = '1.7.1' }\n";
+    reset_machine();
+  }
+  // What a FakePc does not carry itself: the manufacturer remembered by this process and the
+  // registry values. A test that goes through several simulated PCs calls it for each, so that
+  // every pass makes the same calls.
+  void reset_machine() {
     engine::detail::reset_lenovo_cache();
     // Clears what an aborted run may have left before the three values are written.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, OFFICE_KEY);
@@ -280,6 +292,21 @@
     return *window;
   }
 
+  // The start of every case about the installation: a light window with fresh settings, in which
+  // the online scan has run to its end. The FakePc has to exist already. Throws when the scan does
+  // not end, for the same reason as open().
+  MainWindow& open_scanned(bool restore_point) {
+    settings = gui::memory_settings();
+    settings.save_create_restore_point(restore_point);
+    reset_machine();
+    auto& w = open(false);
+    click(w.find_button(w.page_hwnd(TabKey::windows), "Suchen online"));
+    if (!pump_until([&] { return !w.app().busy(); })) {
+      throw std::runtime_error("the online scan did not end");
+    }
+    return w;
+  }
+
   // A failed ASSERT leaves just this function, and the calling test goes on.
   static void click(HWND button) {
     ASSERT_NE(button, nullptr);
@@ -309,11 +336,10 @@
   }
 };
 
-TEST_F(WindowsPage, AnOnlineScanOfAllFourSourcesAndTheirInstallation) {
+TEST_F(WindowsPage, AnOnlineScanOfAllFourSourcesInBothThemes) {
   for (bool dark_mode : {false, true}) {
     SCOPED_TRACE(dark_mode ? "dark" : "light");
     settings = gui::memory_settings();
-    settings.save_create_restore_point(true);
     // A new PC for each theme starts a new journal, so the positions and counts checked below
     // belong to this pass alone.
     test_support::FakePc pc(scenario());
@@ -361,7 +387,23 @@
     pump(300);
     EXPECT_TRUE(test_support::save_screenshot(
         w.hwnd(), dark_mode ? "windows-dark.png" : "windows-light.png"));
-    if (dark_mode) break;  // the installation once is enough
+    // Closes the window while pc still exists and before the next theme opens another.
+    window.reset();
+    pump(50);
+  }
+}
+
+TEST_F(WindowsPage, TheInstallationOfAllFourSourcesWithAndWithoutARestorePoint) {
+  for (bool restore_point : {true, false}) {
+    SCOPED_TRACE(restore_point ? "with a restore point" : "without a restore point");
+    // A new PC for each pass: on the first one the updates are installed by the end.
+    test_support::FakePc pc(scenario());
+    auto& w = open_scanned(restore_point);
+    HWND page = w.page_hwnd(TabKey::windows);
+    // The PowerShell calls from the question to the end of the standard scan, in their order. The
+    // setting decides about the first one and changes nothing else.
+    Lines expected_calls{"windows-update-install", "lsu-install", "windows-update-search"};
+    if (restore_point) expected_calls.insert(expected_calls.begin(), "restore-point");
 
     // The installation of everything, through the question and the result box.
     {
@@ -373,11 +415,11 @@
       const std::size_t calls_before = pc.journal("powershell").size();
       click(w.find_button(page, "Ausgewaehlte installieren"));
       // Not being busy is not enough, as that may also hold between the installation and the scan
-      // that follows. Two boxes and four further PowerShell calls (restore point, Windows, Lenovo,
-      // search) show that the whole chain has run.
+      // that follows. Two boxes and as many further PowerShell calls as expected, the last of them
+      // the search, show that the whole chain has run.
       ASSERT_TRUE(pump_until([&] {
         return Boxes::texts.size() >= 2 && !w.app().busy() &&
-               pc.journal("powershell").size() >= calls_before + 4;
+               pc.journal("powershell").size() >= calls_before + expected_calls.size();
       }));
       ASSERT_EQ(Boxes::texts.size(), 2u);
       EXPECT_EQ(Boxes::texts[0].rfind("3 Windows-Update(s) und alle 2 gefundenen Dell-Update(s) (",
@@ -404,15 +446,14 @@
       EXPECT_NE(std::find(progress.values.begin() + windows_steps.size(), progress.values.end(), 0),
                 progress.values.end());
     }
-    // Restore point first, then the sources in their order, then the standard scan.
+    // Restore point first if the setting asks for it, then the sources in their order, then the
+    // standard scan.
     const Lines ps = recognised(pc);
     ASSERT_GE(ps.size(), 4u);
     const Lines after_scan(ps.begin() + 4, ps.end());  // search, manufacturer, lsu, office check
     // Dell and Office do not appear here, as they run through their own clients, whose journals
     // are checked below.
-    EXPECT_EQ(after_scan, (Lines{"restore-point", "windows-update-install", "lsu-install",
-                                 "windows-update-search"}))
-        << ::testing::PrintToString(ps);
+    EXPECT_EQ(after_scan, expected_calls) << ::testing::PrintToString(ps);
     const auto calls = pc.journal("powershell");
     const auto install = std::find_if(calls.begin(), calls.end(), [](const json& c) {
       return c["recogniser"] == "windows-update-install";
@@ -431,9 +472,13 @@
     EXPECT_EQ(pc.journal("officec2rclient").size(), 1u);
 
     const std::string after = w.log_text();
+    // With the setting off, the log must not speak of a restore point that nobody made.
     for (const char* line :
-         {"Erstelle Wiederherstellungspunkt ...", "Wiederherstellungspunkt erstellt.",
-          "Installiere 3 Windows-Update(s) ...", "  5034441: Erfolgreich",
+         {"Erstelle Wiederherstellungspunkt ...", "Wiederherstellungspunkt erstellt."}) {
+      EXPECT_EQ(has_line(after, line), restore_point) << line;
+    }
+    for (const char* line :
+         {"Installiere 3 Windows-Update(s) ...", "  5034441: Erfolgreich",
           "  890830: Erfolgreich (mit Fehlern)",
           "  [Treiber] Intel - System - 10.1.19.7: Fehlgeschlagen", "Installiere Dell-Updates ...",
           "A reboot is required.", "  Dell (2 Updates): Erfolgreich",
@@ -454,11 +499,47 @@
     EXPECT_TRUE(has_line(after, "Keine ausstehenden Updates gefunden."));
     EXPECT_EQ(w.text(Role::status_label), "Bereit.");
     pump(300);
-    EXPECT_TRUE(test_support::save_screenshot(w.hwnd(), "windows-installed-light.png"));
+    if (restore_point) {  // one picture is enough, and the second pass would overwrite it
+      EXPECT_TRUE(test_support::save_screenshot(w.hwnd(), "windows-installed-light.png"));
+    }
     // Closes the window while pc still exists and before the next pass opens another.
     window.reset();
     pump(50);
   }
 }
 
+TEST_F(WindowsPage, NoToTheQuestionInstallsNothing) {
+  test_support::FakePc pc(scenario());
+  // The setting is on, so that a restore point made in spite of the answer would be noticed.
+  auto& w = open_scanned(true);
+  HWND page = w.page_hwnd(TabKey::windows);
+  const auto listed = rows(w);
+  ASSERT_FALSE(listed.empty());
+  // Without a filter the journal holds the calls of every tool. It only grows, so its length says
+  // whether anything was started.
+  const std::size_t calls_before = pc.journal().size();
+
+  // Twice, because a refusal has to leave the tab ready to ask again.
+  Lines questions;
+  for (int i = 0; i < 2; ++i) {
+    Boxes boxes(IDNO);
+    click(w.find_button(page, "Ausgewaehlte installieren"));
+    // Gives a worker started in spite of the answer the time to reach its tools or show a box.
+    pump(500);
+    ASSERT_EQ(Boxes::texts.size(), 1u);
+    questions.push_back(Boxes::texts[0]);
+  }
+  EXPECT_EQ(questions[0].rfind("3 Windows-Update(s) ", 0), 0u) << questions[0];
+  EXPECT_EQ(questions[1], questions[0]);
+
+  EXPECT_FALSE(w.app().busy());
+  EXPECT_EQ(pc.journal().size(), calls_before);
+  EXPECT_EQ(rows(w), listed);
+  const std::string log = w.log_text();
+  for (const char* line :
+       {"Erstelle Wiederherstellungspunkt ...", "Installiere 3 Windows-Update(s) ..."}) {
+    EXPECT_FALSE(has_line(log, line)) << line;
+  }
+}
+
 }  // namespace
